The macro tests use a configuration value that holds one lone expression, and values that never settle. No case covers a value mixing text with several expressions, or one that calls a function. Check that such values expand fully, and that the value is looked up before what it refers to.

The table in config() has one well-behaved value that contains an expression, TESTE/NESTED, and that value is a lone ${SORVANE,MODEL}. TESTE/LOOP and TESTE/GROW also contain expressions, but they refer to themselves. An expander that handled a returned value only when it was exactly one plain lookup could therefore go unnoticed. ExpandeMacros promises to work pass after pass while the line still holds an expression, so ordinary text around expressions, or a function call, should work in a value too.

I add two values built from keys the table already has. TESTE/LABEL is v${SORVANE,VERSION} ${SORVANE,MODEL}, which has text before and between two expressions. TESTE/CALL is ${&LEN,${SORVANE,VERSION}}, a function whose argument needs a lookup of its own. Today neither key exists, so config().value() returns an empty string for both. With the new entries, ${TESTE,LABEL} should give v2.00.13 WIN32, and ${TESTE,CALL} should give 7, the length of 2.00.13. I also place LABEL between brackets and put CALL twice in a row, so that the surrounding line and a neighbouring expression are checked as well.

The results alone do not show how the expander reached them, so a separate test records the lookups. For ${TESTE,CALL} it expects TESTE/CALL first and SORVANE/VERSION second, each exactly once. I choose CALL rather than LABEL there because LABEL has two expressions in the same value, and their relative order is not something the interface promises. The recording lambda reads config() directly with the names it receives, which is enough because the expression and the table keys are both in upper case.

I keep commas out of the plain text of these values, and I do not pass them as function arguments. How a comma from a looked-up value affects argument splitting is a different question, which still has to be checked against the expander. The new test asserts that a result exists before it dereferences it, so a refusal is reported as a failure.

@@ -85,6 +85,9 @@
         {"TESTE/DIR1", "C:\\Q\\Upload\\"},   {"TESTE/NESTED", "${SORVANE,MODEL}"},
         {"TESTE/LOOP", "${TESTE,LOOP}"},     {"-/KEY", "dash"},
         {"TESTE/GROW", "x${TESTE,GROW}${TESTE,GROW}"},
+        // These two settle: text mixed with expressions, and a function call.
+        {"TESTE/LABEL", "v${SORVANE,VERSION} ${SORVANE,MODEL}"},
+        {"TESTE/CALL", "${&LEN,${SORVANE,VERSION}}"},
     };
     return c;
 }
@@ -179,7 +182,27 @@
         MacroCase{"${SORVANE,MODEL} \\${SORVANE,VERSION}", "WIN32 2.00.13"},
         MacroCase{"\\${SORVANE,VERSION}", "\\${SORVANE,VERSION}"},
         MacroCase{"x ${", "x ${"},
+        MacroCase{"${TESTE,LABEL}", "v2.00.13 WIN32"},
+        MacroCase{"[${TESTE,LABEL}]", "[v2.00.13 WIN32]"},
+        MacroCase{"${TESTE,CALL}", "7"},
+        MacroCase{"${TESTE,CALL}${TESTE,CALL}", "77"},
         MacroCase{"${&UPPER,x&", "X&"}));
+
+// The value is fetched first, and only then the key that its own text refers to.
+TEST(Macro, ValueIsLookedUpBeforeItsContents)
+{
+    QStringList seen;
+    const auto r = UArqIni::ExpandeMacros(
+        [&seen](const QString &s, const QString &k) {
+            const QString name = s + u'/' + k;
+            seen.append(name);
+            return config().value(name);
+        },
+        QStringLiteral("${TESTE,CALL}"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, QStringLiteral("7"));
+    EXPECT_EQ(seen, (QStringList{"TESTE/CALL", "SORVANE/VERSION"}));
+}
 
 TEST(Macro, EscapedExpressionWaitsOnePass)
 {
